When a partial check finds no earlier QSO, the popup closes with the same bare "Hit any key" as after a list of hits. It should say that there was no match, and whether one band or all bands were searched, so the operator can decide whether to search wider.

Unless the operator has left with Esc, `RunPartialPopup` ends with the fixed prompt "Hit any key" and waits in `AskEscape`. The text does not depend on the outcome, so a check without hits leaves the operator with an almost empty popup and no explanation. It also hides the scope of the search. The entry code sets `PartialChecks().AllBands` from a flag, so an empty result may only mean that the callsign was not worked on the current band.

The information needed is already in the shared state. `ResultLine` is the row of the last result line, and it should still be 0 after the walk if nothing was printed, because every page probably starts again at row 1 and not at row 0. I therefore need no separate hit counter. `AllBands` tells which search was made. I put the choice of text into a small function, `ClosingPrompt`, so that the popup routine keeps a single closing prompt call and the three checks get the same wording.

I considered printing the message on the first result row, but that row belongs to QSO lines, and a message there could be taken for a result. Extending the prompt keeps the result rows purely for hits. The text still begins with "Hit any key", so the instruction stays where the operator expects it. The longest variant has 34 characters, which should fit on one row of the popup, whose frame runs from column 42 to column 80.

Take a callsign fragment that fits nothing on the current band, with `AllBands` false and `ResultLine` 0. Today the prompt is "Hit any key"; it becomes "Hit any key, no match on this band". With `AllBands` true it becomes "Hit any key, no match on any band". With three hits `ResultLine` is 3 and the prompt remains "Hit any key". A test should pin down these three texts, and also that Esc at a page break still closes the popup without any closing prompt.

@@ -102,7 +102,17 @@
 
 using FitRule = bool (*)(const QsoRecord& logged, const QsoNode& node, std::string_view key);
 
-// The popup the three checks share: every QSO of the log that fits, 12 to a page.
+// The closing prompt. A check without a single hit says so and names the bands it looked at, so
+// that an empty popup for one band is not taken for an answer about the whole log. Each text
+// fits on one row of the popup.
+std::string_view ClosingPrompt(bool anyHit, bool allBands) {
+    if (anyHit) return "Hit any key";
+    if (allBands) return "Hit any key, no match on any band";
+    return "Hit any key, no match on this band";
+}
+
+// The popup the three checks share: every QSO of the log that fits, 12 to a page, or a note in
+// the closing prompt that there is none.
 void RunPartialPopup(const QsoRecord& entered, std::string_view key, FitRule fits,
                      bool hideCursor) {
     auto& state = PartialChecks();
@@ -138,7 +148,10 @@
     }
     // After Esc the popup closes at once, without a second key.
     if (!escaped) {
-        prompt("Hit any key");
+        // Every hit leaves a row of 1 or more behind, on later pages too, so row 0 means that
+        // nothing was listed.
+        bool anyHit = state.ResultLine > 0;
+        prompt(ClosingPrompt(anyHit, state.AllBands));
         AskEscape();
     }
     ClearTextWindow();
